The render tests in this file check only interleaved output. renderVoicePlanar, which hosts with separate channel arrays depend on, is not called by any of them, so it could drift from the interleaved renderer unnoticed.

Please hold the separate-channel output to the same standard here:
- the reference model for every listed setting
- zero-frame calls
- calls of different lengths, including turns with interleaved calls on one voice
- frequency changes between calls
- an oscillator shared by two places
- derived oscillators and envelopes

Both channels must carry the same samples, and no call may write past its frames. Existing checks stay as they are.

Every check in these places reaches the voice through interleaved output. The zero-frame test calls renderAudio directly, the narrow-vector test calls renderVoiceWithVectors, and the others go through TestVoice::render, which also calls renderAudio and returns the left channel. The engine has a second entry point, renderVoicePlanar, which takes one array per channel and promises the same sample in each. These tests say nothing about it.

That matters because the tests guard behaviour that a second output path can easily lose. One test guards against computing whole blocks when an oscillator stands in two places, and another guards against bypassing the virtual slots of derived objects. Both concern the choice of rendering path, and probably the planar function makes or inherits that choice somewhere. If it were ever given its own shortcut, every present assertion would still pass.

I want the planar checks beside the interleaved ones, because each property is already set up here with its expected values. A separate test file would have to repeat the settings, the PeakPinnedOscillator and QuarterStepEnvelope classes and the sharing set-up. Another test file may already exercise the planar function in some way; that still has to be checked, but it would not make these particular comparisons redundant.

The first thing I need is a counterpart to TestVoice::render for separate channels. Adding it to TestVoice would mean changing a shared header, so a local function in the anonymous namespace is the better place. renderPlanar takes the params block, a frame count and a largest call length, and returns the left channel. That lets it stand wherever a test compares a rendered vector with an expected one.

Inside renderPlanar I also check what only separate arrays can get wrong. Each array has one cell more than the call may write, and every cell starts at a sentinel of -7. After the call the two arrays must be equal and their last cells must still hold the sentinel. For 3000 frames in calls of at most 256, that means eleven full calls and a last one of 184 frames, so the boundary is checked at a short length too.

The equality check needs some care. If a call wrote nothing at all, both arrays would still be equal, because both would be full of sentinels. The helper therefore does not prove correctness by itself; the comparison of its returned samples with independent expected values does. Every test that uses the helper for sound makes such a comparison, and the one that ignores the samples checks the oscillator's position instead.

The broadest comparison belongs in the RenderMatchesReference suite. A further TEST_P there runs for every setting in the instantiation without listing any of them again. It compares each frame with ReferenceVoice and then calls expectSameObjectState, so a planar path that gave the right samples but advanced an object a wrong number of times would still fail.

The zero-frame case goes through renderVoicePlanar directly, since renderPlanar makes no call at all when asked for 0 frames. Two arrays of sentinels are passed with a count of 0 and must come back unchanged. I place this before the ReferenceVoice named untouched is built, so the existing object-state comparison after it covers both calls. If the planar call advanced the first voice oscillator by one step, the existing readPosition check would no longer see 0.

For call lengths, the present loop renders a fresh voice at 1, 3, 64, 256 and 1000 frames per call and compares it with expected. The same loop can render a second fresh voice through separate channels against the same vector. It has to be a fresh voice, because the first one has already moved on and would continue from a later phase.

A host could also use both entry points on one voice, and the signal objects are the only state carried between the calls. So I let interleaved and planar calls of 128 frames take turns and join their samples, which must equal the single long rendering. The loop appends 256 samples per round, so the total only comes out right if frames is a multiple of that; a static_assert states this requirement instead of leaving it implicit.

Settings are read once at the start of a call, so a stored frequency should sound from the next call's first frame. I test this in both forms with 300, 450 and 720 Hz in turn, 100 frames each, against a plain SineOscillator that is asked for the same frequencies. These values lie inside the range where the setting is the sounding frequency, and the amplitude is 1 with no modulation, so exact equality is justified. The plain oscillator keeps its phase across the changes, which also pins down that the voice does.

For the shared oscillator, frameByFrame already holds the right answer, rendered one frame at a time. A new object from shared() rendered through separate channels in calls of 256 must match it. The EXPECT_NE below keeps its purpose: it shows that sharing changes the sound, so the planar comparison can also tell the two calling orders apart.

For derived classes, the place loop gets a second voice with its own pinned oscillator. After ten planar frames its position must be 512 plus one increment, as in the interleaved case; a planar path that bound the wrap statically would leave the phase at about ten increments instead. The closing example gives 0.25, 0.5, 0.75, 1 and 1 from the quarter-step envelope. Today that sequence is expected only from voice.render, so a planar path that ignored the replaced computeStep would go unnoticed.

To repeat that closing example I restart the two derived objects rather than build another voice. Without the restart the envelope would already be at level 1 and the first planar sample could not be 0.25. After quarter.restart() it is back at level 0 and the planar call has to climb through the same five values. I name the expected sequence attack so that both forms are compared with one vector, and the interleaved expectation keeps its values. No engine code changes, and every new expectation follows from the documented promise that the planar function is renderVoice with its output split in two.

@@ -23,6 +23,29 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const VoiceCase& voiceCase, std::ostream* out) {
     *out << voiceCase.name;
+}
+
+// Renders frames through renderVoicePlanar in calls of at most block frames and returns the left
+// channel, expecting the right one to equal it and no call to write past its frames.
+std::vector<float> renderPlanar(const SynthParams& params, unsigned long frames,
+                                unsigned long block) {
+    constexpr float sentinel = -7.0f;
+    std::vector<float> rendered;
+    std::vector<float> left;
+    std::vector<float> right;
+    for (unsigned long done = 0; done < frames;) {
+        const unsigned long n = std::min(block, frames - done);
+        // One cell more in each channel than the call may write.
+        left.assign(n + 1, sentinel);
+        right.assign(n + 1, sentinel);
+        renderVoicePlanar(params, left.data(), right.data(), n);
+        EXPECT_EQ(left, right) << "call at frame " << done;
+        EXPECT_EQ(left[n], sentinel) << "call at frame " << done;
+        EXPECT_EQ(right[n], sentinel) << "call at frame " << done;
+        rendered.insert(rendered.end(), left.begin(), left.end() - 1);
+        done += n;
+    }
+    return rendered;
 }
 
 } // namespace
@@ -62,6 +85,22 @@
             ASSERT_EQ(out[2 * k], expected.s) << "frame " << done + k;
             ASSERT_EQ(out[2 * k + 1], expected.s) << "frame " << done + k;
         }
+    }
+    expectSameObjectState(voice.params, reference);
+}
+
+// The output of a host that keeps its channels apart: the same samples as the reference in each
+// channel, and the same object states.
+TEST_P(RenderMatchesReference, InSeparateChannelsToo) {
+    TestVoice voice(GetParam().settings);
+    ReferenceVoice reference(voice.params);
+
+    constexpr unsigned long frames = 3000;
+    const std::vector<float> rendered = renderPlanar(voice.params, frames, 256);
+    ASSERT_EQ(rendered.size(), frames);
+    for (unsigned long k = 0; k < frames; ++k) {
+        const ReferenceFrame expected = reference.next(voice.params);
+        ASSERT_EQ(rendered[k], expected.s) << "frame " << k;
     }
     expectSameObjectState(voice.params, reference);
 }
@@ -179,6 +218,12 @@
     EXPECT_EQ(renderAudio(nullptr, out.data(), 0, nullptr, 0, &voice.params), 0);
     for (float v : out)
         EXPECT_EQ(v, sentinel);
+    const std::vector<float> unwritten(4, sentinel);
+    std::vector<float> left = unwritten;
+    std::vector<float> right = unwritten;
+    renderVoicePlanar(voice.params, left.data(), right.data(), 0);
+    EXPECT_EQ(left, unwritten);
+    EXPECT_EQ(right, unwritten);
     ReferenceVoice untouched(voice.params);
     expectSameObjectState(voice.params, untouched);
     EXPECT_EQ(voice.params.osc[0]->readPosition(), 0.0f);
@@ -406,6 +451,39 @@
     for (unsigned long block : {1UL, 3UL, 64UL, 256UL, 1000UL}) {
         TestVoice voice(rich);
         EXPECT_EQ(voice.render(frames, block), expected) << "block " << block;
+        TestVoice planar(rich);
+        EXPECT_EQ(renderPlanar(planar.params, frames, block), expected)
+            << "separate channels, block " << block;
+    }
+
+    // Interleaved and separate channels may also take turns on one voice.
+    constexpr unsigned long turn = 128;
+    static_assert(frames % (2 * turn) == 0);
+    TestVoice mixed(rich);
+    std::vector<float> joined;
+    for (unsigned long done = 0; done < frames; done += 2 * turn) {
+        const std::vector<float> interleaved = mixed.render(turn, turn);
+        const std::vector<float> planar = renderPlanar(mixed.params, turn, turn);
+        joined.insert(joined.end(), interleaved.begin(), interleaved.end());
+        joined.insert(joined.end(), planar.begin(), planar.end());
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+// A frequency stored between two calls sounds from the second call's first frame, the phase
+// kept, whether the channels are interleaved or separate.
+TEST(RenderAudio, AStoredFrequencySoundsFromTheNextCallOn) {
+    TestVoice interleaved({{"oscAmp1", 1.0f}});
+    TestVoice planar({{"oscAmp1", 1.0f}});
+    SineOscillator plain(rate, 220.0f);
+    for (float frequency : {300.0f, 450.0f, 720.0f}) {
+        interleaved.set({{"oscFreq1", frequency}});
+        planar.set({{"oscFreq1", frequency}});
+        std::vector<float> expected(100);
+        for (float& s : expected)
+            s = plain.nextSample(frequency);
+        EXPECT_EQ(interleaved.render(100, 256), expected) << frequency << " Hz";
+        EXPECT_EQ(renderPlanar(planar.params, 100, 256), expected) << frequency << " Hz";
     }
 }
 
@@ -425,6 +503,8 @@
     };
     const std::vector<float> frameByFrame = shared()->render(frames, 1);
     EXPECT_EQ(shared()->render(frames, 256), frameByFrame);
+    const auto planar = shared();
+    EXPECT_EQ(renderPlanar(planar->params, frames, 256), frameByFrame);
     // The sharing does change the sound, so the comparison above can tell the two orders apart.
     EXPECT_NE(TestVoice(voices).render(frames, 1), frameByFrame);
 }
@@ -469,6 +549,12 @@
         places[i](voice.params) = &pinned;
         voice.render(10, 256);
         EXPECT_EQ(pinned.readPosition(), 512.0f + pinned.phaseIncrement());
+
+        TestVoice planar;
+        PeakPinnedOscillator planarPinned(rate, 5.0f);
+        places[i](planar.params) = &planarPinned;
+        renderPlanar(planar.params, 10, 256);
+        EXPECT_EQ(planarPinned.readPosition(), 512.0f + planarPinned.phaseIncrement());
     }
     {
         TestVoice voice;
@@ -485,5 +571,10 @@
     QuarterStepEnvelope quarter(rate);
     voice.params.osc[0] = &pinned;
     voice.params.envelope = &quarter;
-    EXPECT_EQ(voice.render(5, 256), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
-}
+    const std::vector<float> attack{0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+    EXPECT_EQ(voice.render(5, 256), attack);
+    // The same attack again into separate channels.
+    pinned.restart(220.0f);
+    quarter.restart();
+    EXPECT_EQ(renderPlanar(voice.params, 5, 256), attack);
+}
